A search that ignores letter case copies and folds the whole searched text on every call, before looking at any of it. A match in the first few characters of a very long text therefore costs as much as none at all, and a search that starts near the end still pays for everything before its start. Searches that ignore case should need no second copy of the text, and finding the first match should stop reading there, as it does when case matters. Places found, including those around surrogate pairs, must stay as they are.

When `sensitivity_` is `Qt::CaseSensitive`, `indexIn` passes the text straight to `scan`, and the matcher returns as soon as a match is complete. Otherwise it calls `folded(text)` first, which allocates a `QString` as long as the text and fills it to the end, and only then does `scan` start. The scan itself may stop early, but by then the whole text has already been paid for. `allIn` builds the same folded copy in `prepared` before its first scan.

The cost shows with the sought text "b" and a text that is "AB" followed by a million other letters. Today a search that ignores case allocates and folds 1,000,002 code units, then scans two of them and returns 1. The `from` argument does not help either, because folding always begins at position 0. The FIND-like function in TextFunctions.cpp passes a start position of its own, so a query that walks through a long text by raising that start would fold the whole text again at each step.

The matcher does not need a folded string. `KnuthMorrisPratt::find` takes a callable that gives the i-th character as the search should see it, and it calls that once for each position, in ascending order. `scan` already uses such a callable to read raw code units. If the callable folds the unit it is asked for, the copy disappears, and the early return in `find` also ends the folding. This uses the matcher as its interface intends, with no change to it.

One alternative is to keep the copy but fold only `text.mid(from)`. That would help a late start but not an early match, and `from` could fall between the halves of a surrogate pair, so the low half would be folded as if it stood alone. Folding in fixed-size blocks would bound the memory, but pairs and matches could straddle two blocks. Folding by position avoids both difficulties, because it can always look at the neighbouring unit in the full text.

The delicate part is turning the sequential loop in `folded` into a rule for a single position. That loop consumes a high surrogate and the low one after it together, writes both units, and skips ahead. A function asked for position i must decide by itself whether the unit belongs to a pair. A high surrogate does if a low one follows, and a low surrogate does if a high one precedes it. A high surrogate can never be the second half of a pair, so looking at one neighbour always groups the units as the loop does.

The other rules in the loop carry over. If the folded code point still needs two units, each half comes from it; if not, the original unit stays, which keeps lengths and positions. An unpaired surrogate goes through `QChar::toCaseFolded` like any ordinary character, as it does now. I want `folded` to use the same helper as the search. The constructor folds the sought text through `folded`, so the two sides would stop matching if their rules ever drifted apart, and one shared definition rules that out.

A pair makes a good check. Take the text U+10400 followed by "y", which is the units D801, DC00 and "y", and the sought text U+10428 followed by "Y", which folds to D801, DC28 and "y". Today the copy holds D801, DC28 and "y", and the result is 0. With folding by position, unit 0 sees the low surrogate after it and gives D801, unit 1 sees the high surrogate before it and gives DC28, and unit 2 gives "y", so the result is again 0. With `from` equal to 1, unit 1 still gives DC28, because the helper looks at the whole text and not only at the part after `from`.

With this in place `scan` chooses between raw and folded reading from `sensitivity_`, and both `indexIn` and `allIn` hand it the original text. Its signature stays as the header declares it; only the parameter's name in the definition changes, which C++ allows. The check for a start at or past the end and the raising of a negative start to 0 stay in `scan` and apply to both kinds of search.

For `allIn`, each scan resumes at the end of the previous match, so every unit is still read once over the whole call. The text "AAAA" searched for "aa" without regard to case still gives 0 and 2, and the scan from 4 then returns -1 because 4 is the text's size. `allIn` has to reach the end of the text anyway, so what it gains is the memory of the copy, not an early stop.

There is a small price. Each half of a surrogate pair now folds the code point on its own, so a pair is folded twice where the loop did it once. That is constant work per unit, so the search stays linear, and texts made mostly of such pairs are probably rare. A search without a match still reads and folds everything, but it no longer allocates.

Tests should compare places, since those must not move. I would compare `indexIn` with a case-sensitive search over `folded(text)` for texts that mix ordinary letters, pairs that fold, and lone high and low surrogates at both ends, with every `from` including the middle of a pair. The header comment of the file also has to change, because it speaks of positions found in a folded copy, which the search will no longer make.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Knuth–Morris–Pratt matcher built once from the sought text, folded when case is ignored,
- * and runs it over each searched text, folded the same way on every call. Because folding keeps
- * lengths, positions found in the folded copy index the original text. allIn collects
+ * and runs it over each searched text, whose characters are folded the same way as the matcher
+ * reads them: the text is not copied, and reading stops at the match. Because folding keeps
+ * lengths, positions found this way index the original text. allIn collects
  * non-overlapping matches, and replaced splices a substitute in at those positions in one pass.
  */
 #include "TextSearch.h"
@@ -14,6 +15,25 @@
 
 // Beyond this the result grows as it is built (and its allocation fails where it must).
 constexpr double kLargestReserved = 1 << 28;
+
+// The code unit at place i of the folded text, worked out from the text around i alone, so that
+// places can be read in any order and from any start.
+char16_t foldedUnit(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    // Where the surrogate pair that c may belong to would begin.
+    const qsizetype high = c.isLowSurrogate() ? i - 1 : i;
+    const bool paired = c.isSurrogate() && high >= 0 && high + 1 < text.size() &&
+                        text[high].isHighSurrogate() && text[high + 1].isLowSurrogate();
+    if (!paired)
+        return c.toCaseFolded().unicode();
+    // A surrogate pair is folded as one code point; the fold is used only when it still needs two
+    // units, otherwise the pair is kept as it was, so the folded text keeps the length and
+    // positions of the original.
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(text[high], text[high + 1]));
+    if (!QChar::requiresSurrogates(f))
+        return c.unicode();
+    return i == high ? QChar::highSurrogate(f) : QChar::lowSurrogate(f);
+}
 
 std::vector<char16_t> units(QStringView text) {
     return std::vector<char16_t>(text.utf16(), text.utf16() + text.size());
@@ -31,48 +51,36 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar* o = out.data();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is folded as one code point; the fold is written only when it still
-        // needs two units, otherwise the pair is kept as it was, so the output keeps the input's
-        // length and positions.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-            const bool wide = QChar::requiresSurrogates(f);
-            o[i] = wide ? QChar(QChar::highSurrogate(f)) : c;
-            o[i + 1] = wide ? QChar(QChar::lowSurrogate(f)) : text[i + 1];
-            ++i;
-            continue;
-        }
-        o[i] = c.toCaseFolded();
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        o[i] = QChar(foldedUnit(text, i));
     return out;
 }
 
-qsizetype TextSearch::scan(QStringView prepared, qsizetype from) const {
+// Takes the text as it was given; when case is ignored, each unit is folded as it is read.
+qsizetype TextSearch::scan(QStringView text, qsizetype from) const {
     // A start at or past the end finds nothing; a negative start is raised to 0 below.
-    if (from >= prepared.size())
+    if (from >= text.size())
         return -1;
-    const char16_t* text = prepared.utf16();
-    const std::size_t at = search_.find([text](std::size_t i) { return text[i]; },
-                                        static_cast<std::size_t>(std::max<qsizetype>(from, 0)),
-                                        static_cast<std::size_t>(prepared.size()));
+    const std::size_t begin = static_cast<std::size_t>(std::max<qsizetype>(from, 0));
+    const std::size_t end = static_cast<std::size_t>(text.size());
+    const char16_t* raw = text.utf16();
+    const std::size_t at =
+        sensitivity_ == Qt::CaseInsensitive
+            ? search_.find([text](std::size_t i) { return foldedUnit(text, static_cast<qsizetype>(i)); },
+                           begin, end)
+            : search_.find([raw](std::size_t i) { return raw[i]; }, begin, end);
     return at == search_.none ? -1 : static_cast<qsizetype>(at);
 }
 
 qsizetype TextSearch::indexIn(QStringView text, qsizetype from) const {
-    if (sensitivity_ == Qt::CaseSensitive)
-        return scan(text, from);
-    return scan(folded(text), from);
+    return scan(text, from);
 }
 
 std::vector<qsizetype> TextSearch::allIn(QStringView text) const {
-    const QString prepared = sensitivity_ == Qt::CaseInsensitive ? folded(text) : QString();
-    const QStringView view = sensitivity_ == Qt::CaseInsensitive ? QStringView(prepared) : text;
     std::vector<qsizetype> places;
     // Each scan resumes after the previous match's end, so "aa" in "aaaa" is found at 0 and 2, not
     // 1.
-    for (qsizetype at = scan(view, 0); at >= 0; at = scan(view, at + length()))
+    for (qsizetype at = scan(text, 0); at >= 0; at = scan(text, at + length()))
         places.push_back(at);
     return places;
 }
